The icon editor tests check that each image command adds a step to the undo list, but they never go back or forward through that list. A command whose step cannot be undone correctly would still pass. Please cover undo and redo for the moves and the "Immagine" commands, including repeated commands, a cleared icon and a blank one. Also pin down three rules of the history: a new command after an undo discards the redo steps, the configured number of undo levels is respected, and a changed transparent colour reaches the stored steps.

The checks at the end of comandi() stop once the command has run: the modified mark is set and the icon is not blank. The cancella() case likewise ends by confirming that ListaUndo() holds three entries. These checks show that a step is recorded, but recording is only half of what a history is for. The user cares that Undo brings the previous picture back and that Redo returns to the later one, and no line in these places calls either.

The gap matters because a list of the right length can coexist with a broken walk through it. If Undo removed the last snapshot but left the raster untouched, the count after a command would still be three and comandi() would still pass. The same holds if Redo put back the wrong snapshot. The failure would only show when someone presses the button.

The editor already offers what I need. EditorIcona has Undo() and Redo(), and Storia() exposes UndoPossibile(), RedoPossibile() and the undo list. UndoIcona is documented as keeping the current icon as its last undo snapshot, with undo possible from two entries up. I can therefore state expectations in pixels and counts through the public interface, without touching the program.

The natural home for the basic round trip is comandi() itself, because it runs once for every data row. After the existing checks, one Undo must show Icona(Motivo) again with two entries left, and one Redo must show atteso with three. A separate data-driven test would have to repeat the same rows or share their data function for no gain. The modified mark must also survive the undo, since the editor states that neither Undo nor Redo changes it.

The "destra" row makes a good example. After the move, cell (0, 0) holds Motivo(31, 0), and the present checks end there. With the new ones, Undo has to put Motivo(0, 0) back in that cell and Redo has to bring Motivo(31, 0) again. An Undo that only shortened the list would leave Motivo(31, 0) in place and fail at the first pixel comparison.

A single step does not prove that a longer history is walked in order. In comandiRipetutiTornanoAlPunto() the commands end where they began, so comparing only the final state after many undos would be weak: an Undo that did nothing would also show the pattern. I therefore keep the raster as it is before each command in passi, and compare it after the matching undo, from the last to the first. For four clockwise rotations, the undos must show three quarter turns, then two, then one, then the untouched pattern.

The longest rows there run 32 moves, which gives 34 entries with the blank start and the load. The default LivelliUndo is 50, and the history keeps the current icon plus that many earlier states, so nothing is dropped on the way. After the walk back, two entries must remain.

The limit itself deserves its own case, with a small number so that it actually bites. With LivelliUndo at 2, a load followed by three moves to the right leaves three entries: the states after one, two and three moves. Three calls to Undo then reach only the state after the first move, because the third has nothing to return to. Cell (0, 0) must hold Motivo(31, 0) at the end, whereas a history that ignored the limit would go back to Motivo(0, 0). The value is set before the editor is built, although the editor reads it from the program state when it is used.

Undo followed by a different command is the other classic trap. If the redo step survived, a later Redo would put back a picture that does not descend from the current one. The new case moves right, undoes, moves up, and then requires that RedoPossibile() is false. It also calls Redo and checks that the icon still shows the upward move, so both the query and the operation are covered.

The two ends of the blank state need care as well. A fresh editor has only its initial entry, so Undo and Redo must do nothing, and the checks that already follow in iconaVuotaIgnoraComandi() then confirm the count, the mark and the blank state. In cancella() the direction is reversed: undoing the clear must restore the pattern and also make IconaVuota() false. Otherwise the picture would be visible again while moves and commands still treated the icon as blank.

The transparent colour is the least obvious link to the history. CambiaTrasparente() is meant to recolour the snapshots too, yet the checks at the end of cambiaTrasparente() look only at the current pixels, the count and the mark. I want a snapshot on each side of the current one, so the new case loads the pattern, clears it and undoes the clear before changing the colour. Redo must then show an icon filled with RGB(0, 255, 0), and two undos must lead through the unchanged pattern to a blank start in that same green. If the snapshots kept the old colour, both filled icons would come out in the previous transparent colour.

The existing checks all stay as they are, and the new ones come after them or in separate slots, so a failure in the older behaviour is still reported first. Besides the three new slots, the opening comment has to mention undo and redo, since it describes what the file covers. The expectations rest on the documented behaviour of the editor and its history; I still have to check them by running the suite.

@@ -5,7 +5,8 @@
  * with a formula, along with the length and last entry of the undo list. The history starts with
  * one entry and a load adds a second, so one command leaves three. Other cases cover the round
  * trip through QImage, the mapping of pointer points to cells, and recolouring when the
- * transparent colour setting changes.
+ * transparent colour setting changes. The commands are also undone and redone, with the redo
+ * steps dropped by a new command and the history kept to the levels of the settings.
  */
 #include <QTest>
 #include <functional>
@@ -55,6 +56,9 @@
     void cella_data();
     void cella();
     void cambiaTrasparente();
+    void cambiaTrasparenteNellaStoria();
+    void comandoDopoUndo();
+    void livelliUndo();
 };
 
 using Comando = std::function<void(EditorIcona &)>;
@@ -110,6 +114,17 @@
     QCOMPARE(editor.Storia().ListaUndo().last(), atteso);
     QVERIFY(editor.IconaModificata());
     QVERIFY(!editor.IconaVuota());
+    // One undo shows the loaded pattern again and leaves the modified mark alone.
+    editor.Undo();
+    QCOMPARE(editor.Raster().Pixel(), Icona(Motivo));
+    QCOMPARE(editor.Storia().ListaUndo().size(), 2);
+    QVERIFY(editor.Storia().RedoPossibile());
+    QVERIFY(editor.IconaModificata());
+    // One redo returns to the result of the command, with nothing left ahead.
+    editor.Redo();
+    QCOMPARE(editor.Raster().Pixel(), atteso);
+    QCOMPARE(editor.Storia().ListaUndo().size(), 3);
+    QVERIFY(!editor.Storia().RedoPossibile());
 }
 
 void TestRasterIcona::comandiRipetutiTornanoAlPunto_data()
@@ -131,8 +146,11 @@
     StatoProgramma stato;
     EditorIcona editor(stato);
     Carica(editor, Icona(Motivo));
+    // The pixels as they are before each command, for the way back.
+    QList<PixelIcona> passi;
     // Runs the commands one by one and checks the raster after each.
     for (qsizetype i = 0; i < comandi.size(); ++i) {
+        passi.append(editor.Raster().Pixel());
         comandi[i](editor);
         // No pixel is lost on the way: the colours stay all different.
         PixelIcona ordinati = editor.Raster().Pixel();
@@ -146,6 +164,12 @@
             QVERIFY(editor.Raster().Pixel() != Icona(Motivo));
     }
     QCOMPARE(editor.Raster().Pixel(), Icona(Motivo));
+    // Each undo shows the state before the command it takes back, from the last to the first.
+    for (qsizetype i = passi.size() - 1; i >= 0; --i) {
+        editor.Undo();
+        QCOMPARE(editor.Raster().Pixel(), passi[i]);
+    }
+    QCOMPARE(editor.Storia().ListaUndo().size(), 2);
 }
 
 void TestRasterIcona::invertiLasciaIlTrasparente()
@@ -185,6 +209,9 @@
     // Whatever these codes select, none of them may add a step or mark the icon while it is empty.
     for (const int comando : {0, 1, 2, 3, 5, 7})
         editor.EseguiComando(comando);
+    // With the blank start as the only entry there is nothing to undo or redo either.
+    editor.Undo();
+    editor.Redo();
     QCOMPARE(editor.Storia().ListaUndo().size(), 1);
     QVERIFY(!editor.IconaModificata());
     QVERIFY(editor.IconaVuota());
@@ -211,6 +238,10 @@
     editor.EseguiComando(ComandoImmagine::RuotaDestra);
     // Once cleared, moves and rotations are ignored as on a new icon, so no step is added.
     QCOMPARE(editor.Storia().ListaUndo().size(), 3);
+    // Undoing the clear brings the picture back, and the icon no longer counts as blank.
+    editor.Undo();
+    QCOMPARE(editor.Raster().Pixel(), Icona(Motivo));
+    QVERIFY(!editor.IconaVuota());
 }
 
 void TestRasterIcona::immagineAndataERitorno()
@@ -288,5 +319,61 @@
     QVERIFY(!editor.IconaModificata());
 }
 
+// The snapshots take the new transparent colour too, those behind the current icon and those ahead.
+void TestRasterIcona::cambiaTrasparenteNellaStoria()
+{
+    StatoProgramma stato;
+    const Colore vecchio = stato.ColoreTrasparente;
+    EditorIcona editor(stato);
+    Carica(editor, Icona(Motivo));
+    // Leaves the blank start behind the pattern and the cleared icon ahead of it.
+    editor.EseguiComando(ComandoImmagine::Cancella);
+    editor.Undo();
+    stato.ColoreTrasparente = RGB(0, 255, 0);
+    editor.CambiaTrasparente(vecchio);
+    PixelIcona vuota;
+    vuota.fill(RGB(0, 255, 0));
+    editor.Redo();
+    QCOMPARE(editor.Raster().Pixel(), vuota);
+    editor.Undo();
+    QCOMPARE(editor.Raster().Pixel(), Icona(Motivo));
+    editor.Undo();
+    QCOMPARE(editor.Raster().Pixel(), vuota);
+}
+
+// A new command after an undo takes the place of the undone one, which cannot be redone.
+void TestRasterIcona::comandoDopoUndo()
+{
+    StatoProgramma stato;
+    EditorIcona editor(stato);
+    Carica(editor, Icona(Motivo));
+    editor.Sposta(Direzione::Destra);
+    editor.Undo();
+    editor.Sposta(Direzione::Alto);
+    QVERIFY(!editor.Storia().RedoPossibile());
+    editor.Redo();
+    const PixelIcona atteso = Icona([](int x, int y) { return Motivo(x, (y + 1) % 32); });
+    QCOMPARE(editor.Raster().Pixel(), atteso);
+    QCOMPARE(editor.Storia().ListaUndo().size(), 3);
+}
+
+// The history keeps the current icon and as many earlier states as the settings allow.
+void TestRasterIcona::livelliUndo()
+{
+    StatoProgramma stato;
+    stato.LivelliUndo = 2;
+    EditorIcona editor(stato);
+    Carica(editor, Icona(Motivo));
+    for (int i = 0; i < 3; ++i)
+        editor.Sposta(Direzione::Destra);
+    QCOMPARE(editor.Storia().ListaUndo().size(), 3);
+    // The third undo finds no earlier state, so the icon stays as after the first move.
+    for (int i = 0; i < 3; ++i)
+        editor.Undo();
+    const PixelIcona atteso = Icona([](int x, int y) { return Motivo((x + 31) % 32, y); });
+    QCOMPARE(editor.Raster().Pixel(), atteso);
+    QVERIFY(!editor.Storia().UndoPossibile());
+}
+
 QTEST_GUILESS_MAIN(TestRasterIcona)
 #include "test_rastericona.moc"
